The login shell search test can fail, or pass for the wrong reason, depending on the machine it runs on. One case expects a program to be missing although the shell searches the machine's own system folders, where it may be installed. The short time limit also applies to shells that do answer, so a slow machine breaks the positive case, while a negative case accepts a timeout as a "no". The result should depend only on what the test sets up, and a "not found" should come from the situation its case names. The case that never answers should really run into its limit.

The table runs each stand-in shell through `FirstSessionKind::found` and compares a single bool. That bool is false both when the shell answers no and when it does not answer within the limit, because `found` counts a shell that runs out of time as not finding the program. Most rows expect false, so a row can pass without its shell having said anything. Two inputs to the test decide which of these happens, and the test controls neither: the folders on the inherited `PATH`, and the speed of the machine.

The inherited `PATH` is `/usr/bin:/bin`. The row "not on the path the program started with" changes nothing in the script, so its shell searches exactly those folders for `claude` and the row expects false. If the machine has an executable at `/usr/bin/claude`, the shell correctly answers yes and the row fails, although the code under test did its job. I point `PATH` at a folder inside the temporary folder instead. With that value the same row looks only in `started`, which holds just `helper`, and the answer is no on any machine.

Dropping `PATH` from the environment looks simpler, but a shell without one typically falls back to a built-in default, which brings the system folders back. Looking for an unlikely program name in the system folders would also avoid the collision, but it would leave the row with no positive counterpart. Since `started` contains `helper`, I can add a row where the unchanged script finds `helper`, which shows that this script really delivers a yes when the program is there. A second new row looks for `helper` after the script has replaced `PATH` with `bin`. It expects false, so it pins that the shell's own path decides and not the one it was started with.

The limit is the other half. At present each row gets 500 ms. Suppose a loaded machine needs 700 ms to start the script and the inner shell. The row "on the profile's path" then gets false where it expects true and fails. Under the same delay "missing" gets false too, and passes, although no answer arrived. Only the sleeping shell needs a short limit, so I give the rows an `answers` field that defaults to true, and choose 10000 ms for those and 500 ms for the one that never answers.

The existing bound of 3 seconds then does more work without being relaxed. With the new limit, the 700 ms shell answers in time and stays under 3 seconds, so both rows pass on a real answer. A shell that wrongly hangs until its limit takes about 10 seconds and fails the bound. I considered `FirstSessionKind::searchLimit` for the answering rows, but it is 3000 ms, the same as the bound, which leaves no gap between a slow answer and a timeout.

Changing `PATH` has one side effect that I have to handle. The never-answering script calls `sleep` by name, and `started` has no such program. Left alone, the shell would fail to find `sleep`, exit at once with an error, and still give the expected false. The script therefore sets `PATH=/usr/bin:/bin` for itself before it sleeps. That is harmless, because this script never performs the search.

To keep that mistake from coming back unnoticed, the never-answering row also needs a lower bound on its duration. I ask for at least half its limit, which is 250 ms, and not the full 500 ms, because `found` may round its waiting time and I do not want to pin that. A script that ends early takes far less than 250 ms in the ordinary case, so the two outcomes stay distinct.

The last check, on a shell that does not exist, has the same ambiguity: with a limit of 500 ms and no timing, a `found` that waits out the limit would also return false. I give it the long limit and the same bound of 3 seconds. A failed start should probably be noticed immediately in any implementation, so this should hold with the code as it stands. The comments beside these checks have to describe both limits, since the present one speaks only of the 500 ms timeout.

@@ -54,7 +54,8 @@
 }
 
 // The search runs the login shell (here a stand-in "sh" with a PATH of its own, as a profile would
-// set it) and counts only a shell that answers yes in time.
+// set it) and counts only a shell that answers yes in time. The PATH that shell is started with is a
+// folder of the test's own as well, so what the machine has installed changes no answer.
 TEST(FirstSessionKindTests, TheLoginShellFindsTheProgramOnItsOwnPath) {
     testing::TemporaryFolder folder;
     const fs::path bin = folder.path() / "bin";
@@ -66,17 +67,26 @@
         fs::permissions(path, fs::perms::owner_all);
     };
     executable(bin / "claude", "#!/bin/sh\n");
+    // The only folder on the PATH the shells are started with.
+    const fs::path started = folder.path() / "started";
+    fs::create_directories(started);
+    executable(started / "helper", "#!/bin/sh\n");
     struct Case {
         const char* name;
         std::string shell;
         std::string program;
         bool found;
+        // Whether the shell answers at all, be it yes or no.
+        bool answers = true;
     };
     const Case cases[] = {
         {"on the profile's path", "PATH='" + bin.string() + "'; exec /bin/sh -c \"$4\"", "claude", true},
         {"missing", "PATH='" + bin.string() + "'; exec /bin/sh -c \"$4\"", "codex", false},
+        {"on a path the profile replaces", "PATH='" + bin.string() + "'; exec /bin/sh -c \"$4\"", "helper", false},
+        {"on the path the program started with", "exec /bin/sh -c \"$4\"", "helper", true},
         {"not on the path the program started with", "exec /bin/sh -c \"$4\"", "claude", false},
-        {"a shell that never answers", "sleep 30", "claude", false},
+        // This one searches for nothing; it needs the system's folders to find sleep.
+        {"a shell that never answers", "PATH=/usr/bin:/bin; sleep 30", "claude", false, false},
         {"a shell that fails", "exit 3", "claude", false},
     };
     for (const Case& c : cases) {
@@ -84,17 +94,28 @@
         const fs::path shell = folder.path() / c.name / "sh";
         fs::create_directories(shell.parent_path());
         executable(shell, "#!/bin/sh\n" + c.shell + "\n");
-        const std::vector<std::string> environment{"SHELL=" + shell.string(), "PATH=/usr/bin:/bin"};
+        const std::vector<std::string> environment{"SHELL=" + shell.string(), "PATH=" + started.string()};
+        // Only the shell that never answers gets a short limit; a slow machine must not cut off the others.
+        const std::chrono::milliseconds limit = c.answers ? 10000ms : 500ms;
         const auto search = FirstSessionKind::search(c.program, environment, std::nullopt);
         ASSERT_EQ(search.front(), shell.string());
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(FirstSessionKind::found(search, environment, 500ms), c.found);
-        // The limit of 3 seconds leaves slack over the 500 ms timeout but stays far below the 30
-        // seconds of sleep, so waiting for the shell to finish would fail.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+        EXPECT_EQ(FirstSessionKind::found(search, environment, limit), c.found);
+        const auto took = std::chrono::steady_clock::now() - began;
+        // The bound of 3 seconds leaves slack over the 500 ms limit but stays far below the 10
+        // seconds the other shells get and the 30 seconds of sleep. So a shell that should answer
+        // fails here when it runs into its limit, and so does waiting for the sleep to finish.
+        EXPECT_LT(took, 3s);
+        // A shell that ended early would also count as not found. Half the limit tells the two
+        // apart without depending on how exactly the limit is kept.
+        if (!c.answers) {
+            EXPECT_GE(took, limit / 2);
+        }
     }
-    // A shell that cannot be started counts as not found.
-    EXPECT_FALSE(FirstSessionKind::found({(folder.path() / "no such shell").string()}, {}, 500ms));
+    // A shell that cannot be started counts as not found, without waiting for the limit.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FirstSessionKind::found({(folder.path() / "no such shell").string()}, {}, 10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
 }
 
 } // namespace
